The usage text with capabilities always documents the `d` command, `-y-` and `UHARC_UTF8=1`, whatever `CapabilityWords` announces. If a word leaves that list, the help still promises the feature while the last line no longer names it, which misleads people and front-ends alike. Describe each of these three features only when its word (`delete`, `skip-existing`, `utf8`) is announced, including the mention of `d` in the paragraph on selecting entries. With all three words announced, the text must stay exactly as it is today.

When `withCapabilities` is true, `UsageText` appends one fixed block of literals and then `uharc::CapabilitiesLine()`. The block describes the `d` command, the `-y-` switch and the `UHARC_UTF8` setting unconditionally, while the closing line carries the announced words. The header for the capabilities calls `CapabilityWords()` the one list of them, but the prose above the line is a second, silent copy of that list. Today the two agree, because `utf8`, `skip-existing` and `delete` are all announced. They stop agreeing as soon as a word is taken out, and nothing in this function would notice.

The text should therefore ask the list itself. `CapabilityWords()` comes from a header that is already included and returns a vector of strings, so a small file-local `Announces` using `std::find` is enough; it needs only `<algorithm>`. I prefer this to searching the string from `CapabilitiesLine()` for a word, because a substring search would also match a longer word that happens to contain the one I want. Adding more parameters to `UsageText` would be worse still: the program passes just `withCapabilities`, and the knowledge of what is announced already has a home.

Three pieces of text map cleanly to words. The `d` row belongs to `delete`, the `-y-` row to `skip-existing`, and the Environment section to `utf8`. The less obvious dependency is the sentence that begins "Selecting entries: x, e, t and d take names or masks". It names `d` too, so dropping only the row would leave a reference to a command that the help never explains. That list of commands therefore has to follow `delete` as well. The remark about list files with a byte order mark stays unconditional: the `utf8` word is documented as being about output, so how list files are read is a separate matter.

Blank lines need some care. The empty line before "Environment:" has to travel with that section, whereas the empty line before the capability line must always be there. If the first one stayed behind, an archiver without `utf8` would print two empty lines in a row. Each optional piece is either complete, with its own CR LF, or an empty string, so any combination still gives whole lines and the capability line remains last.

With the current three words, `UsageText(true)` gives the same bytes under the new lines as under the present ones, since the pieces are joined in the same order. Suppose the list held only `utf8` and `skip-existing`. The present lines would still print "x, e, t and d take names" and the `d` row, above a line reading "Capabilities: utf8 skip-existing". The new lines would print "x, e and t take names", go straight from the selection paragraph to the `-y-` row, and keep the Environment section. `UsageText(false)` returns before any of this, so it is unaffected.

A test can pin down that, for the announced words, the matching rows are present, that "x, e, t and d" appears, and that the text ends with `CapabilitiesLine()` plus CR LF. The cases with a missing word are harder to test, because `UsageText` reads the list directly and takes no substitute. I accept that, since a way to inject words would widen the interface for the sake of a test. The comment at the top of the file also has to say that these descriptions depend on the announced words.

@@ -1,12 +1,25 @@
 /*
  * Builds the usage text printed when no command is given. The switch and command summary is always
- * included. When capabilities are asked for, the text also covers list-file encoding, entry
- * selection, the d command, -y- and the UHARC_UTF8 environment setting. It then ends with the line
- * from CapabilitiesLine. Every line ends in CR LF.
+ * included. When capabilities are asked for, the text also covers list-file encoding and entry
+ * selection, and describes the d command, -y- and the UHARC_UTF8 environment setting where
+ * CapabilityWords announces them. It then ends with the line from CapabilitiesLine. Every line ends
+ * in CR LF.
  */
 #include "archiver/Usage.h"
 
 #include "archiver/Capabilities.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the word is among the capabilities this archiver announces.
+bool Announces(const std::string& word) {
+    const std::vector<std::string>& words = uharc::CapabilityWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+} // namespace
 
 std::string UsageText(bool withCapabilities) {
     // The adjacent literals join at compile time into one string. Each row ends with CR LF so the
@@ -37,6 +50,24 @@
     // capability line.
     if (!withCapabilities)
         return text;
+    // What belongs to one capability is described only when its word is announced. Each piece is
+    // made of whole lines or is empty.
+    const bool canDelete = Announces("delete");
+    const std::string selecting = canDelete ? "x, e, t and d" : "x, e and t";
+    const std::string deleteRow =
+        canDelete ? "  d     delete the entries selected: UHARC d [-pw\"pass\"] <archive> <names...> [@listfile]\r\n"
+                  : "";
+    const std::string skipRow =
+        Announces("skip-existing")
+            ? "  -y-   never overwrite: skip every existing file (the last of -y and -y- counts)\r\n"
+            : "";
+    const std::string environment =
+        Announces("utf8")
+            ? "\r\n"
+              "Environment:\r\n"
+              "  UHARC_UTF8=1  print in UTF-8: the byte order mark (EF BB BF) first, then every line,\r\n"
+              "                names and errors too; columns count characters, not bytes\r\n"
+            : "";
     // Adding text, a std::string, to the joined literal keeps every + a string concatenation. The
     // capability line comes last and is followed by its own CR LF, so it is the final line of the
     // usage text.
@@ -44,15 +75,10 @@
            "A list file that begins with the UTF-8 byte order mark is read as UTF-8, any other in the ANSI code "
            "page.\r\n"
            "\r\n"
-           "Selecting entries: x, e, t and d take names or masks (* and ?) after the archive name, and\r\n"
+           "Selecting entries: " +
+           selecting +
+           " take names or masks (* and ?) after the archive name, and\r\n"
            "@listfiles; a folder's name takes the folder and everything below it. Without any, x, e and t\r\n"
-           "take every entry. A name that matches no entry is an error.\r\n"
-           "  d     delete the entries selected: UHARC d [-pw\"pass\"] <archive> <names...> [@listfile]\r\n"
-           "  -y-   never overwrite: skip every existing file (the last of -y and -y- counts)\r\n"
-           "\r\n"
-           "Environment:\r\n"
-           "  UHARC_UTF8=1  print in UTF-8: the byte order mark (EF BB BF) first, then every line,\r\n"
-           "                names and errors too; columns count characters, not bytes\r\n"
-           "\r\n" +
-           uharc::CapabilitiesLine() + "\r\n";
+           "take every entry. A name that matches no entry is an error.\r\n" +
+           deleteRow + skipRow + environment + "\r\n" + uharc::CapabilitiesLine() + "\r\n";
 }
